The model loading benchmark measures a single fan, where every triangle meets at one centre, with 1000, 10000 or 100000 faces. The total size and the number of faces per point therefore always grow together, and a slow result does not say which of them costs the time. Add a measurement that keeps the total number of triangles fixed and varies how many meet at each centre, from a handful to thousands, including counts on both sides of 64. The existing fan measurement keeps its name and sizes.

FanModel writes one centre point at "0 0.3 0", a ring of points around it, and one face per ring segment that starts at index 0. Its only parameter is the number of triangles, so the faces meeting at the centre and the faces in the whole file are the same number. BM_LoadFanModel runs this at 1000, 10000 and 100000. Those runs show how loading grows with size, but they cannot separate the cost of reading more lines and building more faces from the cost of many faces sharing one point.

That separation matters because of how the mesh builder makes its normals. GenerateNormals2 is documented to compare faces exactly where up to kExactCreaseFaces of them, which is 64, meet at a point, and to gather them into groups above that. The model loader probably calls it for each shape. All three present sizes lie far above 64, so the centre takes the grouped path in each of them. The exact path is only exercised by the ring points, which have two faces each. A regression in the exact path at its most expensive count, or a jump when crossing the limit, would go unnoticed.

I give FanModel a second parameter, the number of fans, and write that many cones into the same shape. A second benchmark, BM_LoadFanStack, takes the faces per centre and the number of fans as its two arguments. Their product is 64000 in every configuration: 8 by 8000, 64 by 1000, 80 by 800, 640 by 100 and 6400 by 10. The pair 64 and 80 brackets the limit. I use 80 rather than 65 because 80 divides 64000 evenly, so the total stays exactly equal.

The fans have to be placed so that their centres do not coincide, because normals are gathered by position and coinciding centres would merge into one point again. Laying the cones side by side would do that, but it would also make the footprint very wide, and the loader builds a footprint outline from the same triangles. Stacking them vertically, 0.5 apart with a cone height of 0.3, keeps every cone on the same unit circle in plan. The centres and rings stay at distinct positions, and the outline has no growing area to cover.

With one fan the model text should be the same as today, so that earlier BM_LoadFanModel results remain comparable. Today the centre line is "0 0.3 0," and the ring lines have a literal 0 for the height. I write the heights with %g, which gives 0.3 and 0 for the first fan, and the first centre index is still 0. For 1000 triangles that means the same 1001 points and 1000 faces as now. With 64 faces and 1000 fans, the second fan has its centre at height 0.8 with index 65, and its last face is "65, 129, 66, -1,", which wraps to the first ring point of that fan and not to the one below. At the top of the 8000-fan stack the centre height is 3999.8, which still fits the six significant digits that %g normally writes.

The measuring code moves into a shared function, LoadFans, that takes both counts. Reading state.range(1) directly in BM_LoadFanModel would not work, because that benchmark is registered with one argument. Adding a second argument there would also change the reported names, such as BM_LoadFanModel/1000. SetItemsProcessed has to multiply by both counts, otherwise the stack would report its rate per fan face and the configurations could not be compared.

There is no assertion on timing to add, since a benchmark only reports. The existing SkipWithError check covers the new models as well, so an index that named a missing point would make the loader refuse the model and show up as an error. What a reader should look at is whether the items per second stay in the same range across the five configurations, particularly between 64 and 80.

@@ -1,5 +1,6 @@
 // Loading a model whose faces all meet at one point: a flat fan of N triangles around its
 // centre, as a model file. The normals of such a point must not cost the square of its faces.
+// A stack of such fans keeps the number of triangles and varies how many meet at each centre.
 #include "document/ScenePointers.h"
 #include "elements/CPlanObject.h"
 #include "platform/rm/Root.h"
@@ -15,25 +16,34 @@
 
 namespace {
 
-// A cone rather than a plane, so that every face has a normal of its own.
-std::string FanModel(int triangles) {
+// Cones rather than planes, so that every face of a fan has a normal of its own. The `fans`
+// cones stand one above the other, on one footprint, each with `triangles` faces around a
+// centre of its own.
+std::string FanModel(int triangles, int fans) {
     std::string out = "#VRML V2.0 utf8\nShape\n{appearance\nAppearance\n{material\nMaterial\n{\n"
-                      "diffuseColor 0.5 0.5 0.5\n}\n}\ngeometry\nIndexedFaceSet\n{coord\nCoordinate\n{point\n[\n"
-                      "0 0.3 0,\n";
-    for (int i = 0; i < triangles; ++i) {
-        const double a = 2.0 * 3.14159265358979 * i / triangles;
-        out += text::Format("%f 0 %f,\n", std::cos(a), std::sin(a));
+                      "diffuseColor 0.5 0.5 0.5\n}\n}\ngeometry\nIndexedFaceSet\n{coord\nCoordinate\n{point\n[\n";
+    for (int fan = 0; fan < fans; ++fan) {
+        const double base = 0.5 * fan;
+        out += text::Format("0 %g 0,\n", base + 0.3);
+        for (int i = 0; i < triangles; ++i) {
+            const double a = 2.0 * 3.14159265358979 * i / triangles;
+            out += text::Format("%f %g %f,\n", std::cos(a), base, std::sin(a));
+        }
     }
     out += "]\n}\ncoordIndex\n[\n";
-    for (int i = 0; i < triangles; ++i) out += text::Format("0, %d, %d, -1,\n", 1 + i, 1 + (i + 1) % triangles);
+    for (int fan = 0; fan < fans; ++fan) {
+        const int centre = fan * (triangles + 1);
+        for (int i = 0; i < triangles; ++i)
+            out += text::Format("%d, %d, %d, -1,\n", centre, centre + 1 + i, centre + 1 + (i + 1) % triangles);
+    }
     out += "]\n}\n}\n";
     return out;
 }
 
-void BM_LoadFanModel(benchmark::State& state) {
+void LoadFans(benchmark::State& state, int triangles, int fans) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "hortivo_model_bench";
     std::filesystem::create_directories(folder);
-    const std::string model = FanModel(static_cast<int>(state.range(0)));
+    const std::string model = FanModel(triangles, fans);
     if (std::FILE* out = std::fopen((folder / "fan.wrl").c_str(), "wb")) {
         std::fwrite(model.data(), 1, model.size(), out);
         std::fclose(out);
@@ -52,9 +62,22 @@
     }
     g_pSceneFrame = nullptr;
     g_pD3DRM = nullptr;
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * triangles * fans);
     std::filesystem::remove_all(folder);
+}
+
+void BM_LoadFanModel(benchmark::State& state) {
+    LoadFans(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_LoadFanModel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Faces around each centre, then fans: always 64000 triangles. Up to 64 faces around a point
+// are compared exactly (MeshBuilder::kExactCreaseFaces), more are gathered into groups.
+void BM_LoadFanStack(benchmark::State& state) {
+    LoadFans(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadFanStack)
+    ->Args({8, 8000})->Args({64, 1000})->Args({80, 800})->Args({640, 100})->Args({6400, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
